The table of frame comparison cases checks where the first differing pixel is, but not the first pixel beyond the tolerance. It also ignores the two colours reported with each of these pixels. No case has a single pixel off in several channels, or more than one pixel beyond the tolerance. The difference image promised for pictures of unequal size is not tested either. Please cover these, because a failing frame is diagnosed from exactly this information, and a wrong position or swapped colours would mislead whoever reads it.

The table test compares two 5 x 4 pictures per case and checks the pass result, `differing`, `beyondTolerance`, `largest` and the coordinates in `firstDiffering`. `FrameDifference` also carries `firstBeyond`, and the table does not look at it. Each reported pixel is a `PixelDifference`, which has `expected` and `actual` colours besides `x` and `y`, and the table does not read those either.

The one place where `firstBeyond` shows up is the `describe` text in the difference image test: "first beyond the tolerance (2, 0): (100, 100, 0) instead of (100, 100, 100)". That message reports 2 differing pixels and only 1 beyond the tolerance. With a single candidate, the first, the last and the largest are the same pixel, so the text cannot tell a correct choice from a wrong one.

The five present rows have the same limit. Their `beyond` counts are 0, 0, 0, 1 and 1, so simply checking `firstBeyond` in them proves that it skips small differences, but not that it takes the first of several. Besides the new columns, I therefore need a row with at least two pixels beyond the tolerance, and the larger difference has to come later in reading order.

For that row I choose +2 at (4, 0), +3 at (0, 1) and -60 at (3, 3), all against 100 with a tolerance of 2. Three pixels differ, two are beyond the tolerance and the largest difference is 60. The first differing pixel is (4, 0) and the first beyond the tolerance is (0, 1). This placement also separates row order from column order: a scan down the columns would meet (0, 1) before (4, 0) and report the wrong first differing pixel.

The counts are documented as counts of pixels, not of channels, yet every change in the present rows falls on a pixel of its own. If the comparison counted channels instead, all five rows would still agree with it. A row that changes the three channels of (2, 1) by +1, -5 and +7 settles this. The expected result is 1 differing, 1 beyond and a largest difference of 7, whereas counting channels would give 3 and 2. The first channel is within the tolerance, so the row also shows that a small difference in one channel does not hide the larger ones behind it.

The existing row "a lost tile among small ones" shows what the extra columns bring. Its changes are +1 at (1, 0) and +90 in channel 2 at (2, 3). Today the test confirms that the first differing pixel is (1, 0) and says nothing about the other one. With the new columns, `firstBeyond` must be at (2, 3) with `expected` (100, 100, 100) and `actual` (100, 100, 190). If the comparison swapped the two colours, the row would fail, while at present it would pass.

I do not want to write those colours into the table. The test already holds both pictures, so the right colours are whatever the pictures contain at the expected coordinates. Reading them from there keeps the rows short and leaves no second set of numbers to maintain. For the coordinates I keep the existing convention, where an x of -1 means that no such pixel exists.

The two reported pixels need identical checks, so I put them into one helper, `expectPixel`, instead of copying the present block for `firstBeyond`. It first asserts that the optional has a value exactly when one is expected, and it dereferences it only when there is one. A `SCOPED_TRACE` with a short label tells which of the two pixels a failure is about. One small consequence is that a fatal assertion inside the helper returns only from the helper, so the remaining cases still run. I find that preferable here, since each case is independent and carries its own trace.

The other gap is `differenceImage` for pictures of different sizes. The header says that they give the actual picture darkened, and probably a developer looks at that image when a frame comes out in the wrong size. A uniform picture would prove the dimensions and the darkening, but not that the pixels come from the right place. I therefore compare a 5 x 4 reference with a 4 x 5 actual picture, and set the green channel of (3, 4) to 200 in the latter.

Row 4 does not exist in the 5 x 4 reference, so that pixel can only come from the actual picture. A quarter of 200 is 50, which gives (25, 50, 25) there, and (25, 25, 25) at (0, 0). I assert the width and height before reading any pixel, because indexing an image of unexpected size could run past its buffer.

I leave some things unasserted on purpose. The header does not say what the counts contain when the sizes differ, so a check on them would fix an accident of the implementation. The other expectations follow from the header's comments or from the colours the existing `describe` check already shows. The comment above the table says that each case sets one channel, which does not describe a row with three changes, so it should speak of each change instead. The helpers also need `<array>` and `<optional>` included directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tarvel::testing {
 namespace {
@@ -20,6 +22,27 @@
     return image;
 }
 
+using Colour = std::array<std::uint8_t, 3>;
+
+Colour colourAt(const RgbImage& image, int x, int y) {
+    const std::uint8_t* p = image.at(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+// Checks one pixel that a comparison reports: its place and its colour in both pictures. An x of
+// -1 says that there must be none.
+void expectPixel(const char* what, const std::optional<PixelDifference>& found, int x, int y,
+                 const RgbImage& expected, const RgbImage& actual) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(found.has_value(), x >= 0);
+    if (found) {
+        EXPECT_EQ(found->x, x);
+        EXPECT_EQ(found->y, y);
+        EXPECT_EQ(found->expected, colourAt(expected, x, y));
+        EXPECT_EQ(found->actual, colourAt(actual, x, y));
+    }
+}
+
 TEST(FrameCompare, CountsEveryDifferenceAndFailsOnlyBeyondTheTolerance) {
     struct Change {
         int x, y, channel, by;
@@ -30,17 +53,26 @@
         bool passes;
         std::size_t differing, beyond;
         int largest;
-        int firstX, firstY; // the first differing pixel in reading order; -1: none
+        int firstX, firstY;   // the first differing pixel in reading order; -1: none
+        int beyondX, beyondY; // the first one beyond the tolerance, likewise
     };
-    // Each case sets one channel to 100 plus `by`. For example, -3 gives 97, off by 3 and beyond
+    // Each change sets one channel to 100 plus `by`. For example, -3 gives 97, off by 3 and beyond
     // the tolerance of 2, so that case fails though only one pixel differs. In the second case (3,
     // 1) is the first differing pixel because row 1 is read before row 2.
     const Case cases[] = {
-        {"the same", {}, true, 0, 0, 0, -1, -1},
-        {"a level up and down", {{3, 1, 0, 1}, {1, 2, 2, -1}}, true, 2, 0, 1, 3, 1},
-        {"two levels everywhere it differs", {{0, 0, 1, 2}, {4, 3, 0, -2}}, true, 2, 0, 2, 0, 0},
-        {"three levels", {{2, 2, 1, -3}}, false, 1, 1, 3, 2, 2},
-        {"a lost tile among small ones", {{1, 0, 0, 1}, {2, 3, 2, 90}}, false, 2, 1, 90, 1, 0},
+        {"the same", {}, true, 0, 0, 0, -1, -1, -1, -1},
+        {"a level up and down", {{3, 1, 0, 1}, {1, 2, 2, -1}}, true, 2, 0, 1, 3, 1, -1, -1},
+        {"two levels everywhere it differs",
+         {{0, 0, 1, 2}, {4, 3, 0, -2}}, true, 2, 0, 2, 0, 0, -1, -1},
+        {"three levels", {{2, 2, 1, -3}}, false, 1, 1, 3, 2, 2, 2, 2},
+        {"a lost tile among small ones",
+         {{1, 0, 0, 1}, {2, 3, 2, 90}}, false, 2, 1, 90, 1, 0, 2, 3},
+        // Pixels are counted, not channels.
+        {"one pixel off in every channel",
+         {{2, 1, 0, 1}, {2, 1, 1, -5}, {2, 1, 2, 7}}, false, 1, 1, 7, 2, 1, 2, 1},
+        // The first beyond the tolerance is neither the first differing nor the largest.
+        {"two beyond, the larger one later",
+         {{4, 0, 0, 2}, {0, 1, 1, 3}, {3, 3, 2, -60}}, false, 3, 2, 60, 4, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,13 +87,8 @@
         EXPECT_EQ(d.differing, c.differing);
         EXPECT_EQ(d.beyondTolerance, c.beyond);
         EXPECT_EQ(d.largest, c.largest);
-        // There is no first differing pixel exactly when the case expects none (firstX of -1), and
-        // its coordinates are checked only when one exists.
-        ASSERT_EQ(d.firstDiffering.has_value(), c.firstX >= 0);
-        if (d.firstDiffering) {
-            EXPECT_EQ(d.firstDiffering->x, c.firstX);
-            EXPECT_EQ(d.firstDiffering->y, c.firstY);
-        }
+        expectPixel("first differing", d.firstDiffering, c.firstX, c.firstY, expected, actual);
+        expectPixel("first beyond", d.firstBeyond, c.beyondX, c.beyondY, expected, actual);
     }
 }
 
@@ -96,5 +123,17 @@
                            "instead of (100, 100, 100)");
 }
 
+// Row 4 exists only in the actual picture, so the pixel changed there cannot come from the
+// reference.
+TEST(FrameCompare, TheDifferenceImageOfAnotherSizeIsTheActualPictureDarkened) {
+    RgbImage actual = grey(4, 5);
+    actual.at(3, 4)[1] = 200;
+    const RgbImage diff = differenceImage(grey(5, 4), actual, kTolerance);
+    ASSERT_EQ(diff.w, 4);
+    ASSERT_EQ(diff.h, 5);
+    EXPECT_EQ(colourAt(diff, 0, 0), (Colour{25, 25, 25}));
+    EXPECT_EQ(colourAt(diff, 3, 4), (Colour{25, 50, 25}));
+}
+
 } // namespace
 } // namespace tarvel::testing
